In TfrmQVDialog, the pairing of F2, F3 and F4 with their handlers is written out twice, once for pressed keys and once for the WM_KEY_F* messages. The two copies can drift apart, so that a button's message and the real key act differently. State the pairing once for both routes, without changing which handler runs, its key and control arguments, or the message results.

FormKeyDown switches on the key and calls HandleKeyF2, HandleKeyF3 or HandleKeyF4 with ActiveControl(). HandleMessage switches on WM_KEY_F2, WM_KEY_F3 and WM_KEY_F4, sets a local key to the matching code and calls the same three handlers with the message parameter cast to TWinControl. The routes really differ only in where the control comes from and in the return value. The choice of handler is the same knowledge written twice, and a wrong name in one copy would compile without complaint.

I put the three handlers into one constant table of member function pointers, ordered as the key codes are. The file already derives F3 and F4 from VK_F2 because the codes follow one another, and the header defines the three messages as WM_USER + 10, + 11 and + 12. The same offset therefore selects the handler on both routes. Calling through a pointer to a virtual member still runs the derived override, which matters because dialogs derive from this class and may replace these handlers. Forwarding from HandleMessage to FormKeyDown would be shorter, but it would be wrong: FormKeyDown takes ActiveControl(), while a message names its own control in param. A shared function holding the switch would also work, but it needs the dialog passed in and keeps all the case labels.

Take F3 pressed in a control. Today the switch reaches the VK_F3 case and calls HandleKeyF3 with the active control. With the table, the key lies between VK_F2 and VK_F4, the offset is 1, and entry 1 is HandleKeyF3 with the same control. Now take the message WM_KEY_F4 with an edit control as param. Today key becomes VK_F4, HandleKeyF4 gets that control and the result is 0. With the table the offset is 2, key becomes VK_F2 + 2, which is VK_F4, and the handler, the control and the result are the same.

Both range checks include their ends, so a key just below VK_F2 or just above VK_F4 still does nothing, and a message outside the three still goes to TQVForm::HandleMessage. FormKeyDown passes its own key reference on, so a handler that changes the key still changes the caller's value. A null param, or one that is not a TWinControl, still arrives as a null control. The message route newly depends on the three messages being consecutive, so a static_assert states that next to the table. If somebody renumbers them, the build stops before an offset can pick the wrong handler or run past the table. VK_F3 loses its last use and goes, while VK_F4 stays as the upper bound.

A test should use a derived dialog that records its calls, send each of the three keys and each of the three messages, and check the handler, the key and the control. It should also check that a neighbouring key calls no handler and that the three messages return 0.

@@ -18,9 +18,15 @@
 
 namespace {
 
-// Function-key codes follow one another, so F3 and F4 are derived from F2.
-constexpr Word VK_F3 = VK_F2 + 1;
+// Function-key codes follow one another, so F4 is derived from F2.
 constexpr Word VK_F4 = VK_F2 + 2;
+
+// The handlers of F2, F3 and F4, indexed by the distance of the key from VK_F2 or of the message
+// from WM_KEY_F2.
+constexpr void (TfrmQVDialog::*FunctionKeyHandlers[])(Word&, TWinControl*) = {
+    &TfrmQVDialog::HandleKeyF2, &TfrmQVDialog::HandleKeyF3, &TfrmQVDialog::HandleKeyF4};
+static_assert(TfrmQVDialog::WM_KEY_F3 == TfrmQVDialog::WM_KEY_F2 + 1
+              && TfrmQVDialog::WM_KEY_F4 == TfrmQVDialog::WM_KEY_F2 + 2);
 
 // Every focusable control below the parent, in tab order.
 void CollectTabStops(const TWinControl* parent, std::vector<TWinControl*>& stops)
@@ -108,19 +114,8 @@
 
 void TfrmQVDialog::FormKeyDown(TObject*, Word& key, TShiftState)
 {
-    switch (key) {
-    case VK_F2:
-        HandleKeyF2(key, ActiveControl());
-        break;
-    case VK_F3:
-        HandleKeyF3(key, ActiveControl());
-        break;
-    case VK_F4:
-        HandleKeyF4(key, ActiveControl());
-        break;
-    default:
-        break;
-    }
+    if (key >= VK_F2 && key <= VK_F4)
+        (this->*FunctionKeyHandlers[key - VK_F2])(key, ActiveControl());
 }
 
 int TfrmQVDialog::HandleMessage(int message, TObject* param)
@@ -128,23 +123,12 @@
     // The handlers take the key by reference, so it needs a local variable. The message parameter
     // becomes the control, and FocusIfPossible ignores a null or non-control parameter. Handled
     // messages return 0; others go to the base form.
-    Word key = 0;
-    switch (message) {
-    case WM_KEY_F2:
-        key = VK_F2;
-        HandleKeyF2(key, qobject_cast<TWinControl*>(param));
-        return 0;
-    case WM_KEY_F3:
-        key = VK_F3;
-        HandleKeyF3(key, qobject_cast<TWinControl*>(param));
-        return 0;
-    case WM_KEY_F4:
-        key = VK_F4;
-        HandleKeyF4(key, qobject_cast<TWinControl*>(param));
-        return 0;
-    default:
+    if (message < WM_KEY_F2 || message > WM_KEY_F4)
         return TQVForm::HandleMessage(message, param);
-    }
+    const int index = message - WM_KEY_F2;
+    Word key = Word(VK_F2 + index);
+    (this->*FunctionKeyHandlers[index])(key, qobject_cast<TWinControl*>(param));
+    return 0;
 }
 
 void TfrmQVDialog::FormKeyPress(TObject*, QChar& key)
